When the race view hits data that does not fit together, it says nothing. An unknown sort key leaves the rows unsorted, a horse in the sort grid with no matching row leaves the display order wrong, and reading back the manual popularities drops rows with an unusable horse number or records rank 0 for text that holds no rank. Someone looking into a wrong order or a lost ranking has no trace to start from. Please have these cases reported on standard error, with the race and the offending value. Sorting results and returned ranks must stay as they are.

The view has three places where inconsistent data is absorbed without a word. SortByKey returns at once when FindSortKey finds no rule. ReorderRows rotates a row only if the search found one, and otherwise goes on to the next row. EnteredPopularities writes a rank only when the horse number lies between 1 and the size of ranks, and it stores whatever RankFromPopularityCell returns. Tolerating these cases is reasonable, because a display should not fail over one bad cell. The weakness is that the outcome looks like a normal result.

The popularity case matters most to me. The vector starts filled with zeros, so a skipped row and a cell without a readable rank both end as 0 for some horse. The main window asks AllPopularitiesEntered before it calls EnteredPopularities, so a filled-in but unreadable cell passes that check and still yields 0. The ranks are probably saved afterwards, and by then the reason for the 0 is gone.

I want to report without changing control flow or results. Returning an error from these functions would alter signatures that the window, the exports and the command line rely on, and a warning list inside RaceView would need a header change plus someone to display it. Standard error needs neither, and Error.h already names it as one of the two ways in which a front end shows failures. A small file-local Warn that takes the view and a message is enough. I choose std::cerr over std::clog because it flushes after each output, so a line is not lost if the program stops soon afterwards.

Each line starts with "race view" and the view's title1 in brackets. ApplySavedSortKey is also called for the views of the day book, so one bad saved key probably produces a line for several races, and without the title those lines would be indistinguishable. For the same reason I print the raw cell text next to the parsed number. SafeInt and HorseNumberFromCell both turn malformed text into 0, and 0 alone does not show what was wrong.

Take Grid1 rows showing horses 1, 2, 3 and a grdKurai order of 3, 1, 4. Today, r = 2 finds no horse 4, r = 1 moves horse 1 and gives 2, 1, 3, and r = 0 looks for horse 3 among only the first row and fails. The view ends as 2, 1, 3 in silence. Afterwards the order is still 2, 1, 3, but there is one line for grdKurai row 2 with "4" and one for row 0 with "3". The second is a consequence of the first, so the first line is the one to read. In this function I also give the end of the search range its own name, last, because the same expression stands there three times and the new branch tests it as well.

For the popularities, take a race of four runners and a row whose horse cell is not in the expected form, so that HorseNumberFromCell gives 0. Now the row is skipped and one horse keeps 0. Afterwards the row is still skipped, and the line states that 0 is not in 1 to 4 and quotes the cell. If a valid row holds popularity text without a rank, 0 is still stored, with a line naming the horse and the text.

An empty popularity cell must stay quiet. It simply means that the user has not picked yet, so rank 0 is the right answer there and a warning would be noise. That is why the rank check also requires a non-empty cell. An unknown key gives a single line, since SortByKey returns directly after it. The command-line show command checks its key with FindSortKey, so its users should keep seeing only their existing message.

A test can redirect the buffer of std::cerr and pin three things: key 1 leaves the view unchanged and gives one line, the 3, 1, 4 example gives its two lines and the order 2, 1, 3, and an empty popularity cell gives 0 with no output. The existing expectations on orders and ranks hold as they are. One limit remains: a windowed program started without a console may have nowhere to show standard error, so there it probably has to be redirected to be useful.

@@ -6,6 +6,7 @@
 #include "racedata/ZypHen.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace marovel {
 
@@ -44,6 +45,13 @@
 
 namespace {
 
+// Reports data of the view that does not fit together, on standard error and with the race's
+// title. The caller goes on as it would without the report.
+void Warn(const RaceView& view, std::string_view message)
+{
+    std::cerr << "race view [" << view.title1 << "]: " << message << '\n';
+}
+
 // Moves the Grid1 rows into grdKurai's order: from the last row up, the row showing the horse of
 // grdKurai row r moves to r; the rows below r are already in place.
 void ReorderRows(RaceView& view)
@@ -55,11 +63,18 @@
     for (size_t r = view.rows.size(); r-- > 0;) {
         const int horse = ZypHen::SafeInt(view.kurai[r][0]);
         const auto first = view.rows.begin();
-        const auto found = std::find_if(first, first + static_cast<std::ptrdiff_t>(r) + 1, [&](const RaceViewRow& row) {
+        const auto last = first + static_cast<std::ptrdiff_t>(r) + 1;
+        const auto found = std::find_if(first, last, [&](const RaceViewRow& row) {
             return HorseNumberFromCell(row.cells[ColHorse]) == horse;
         });
-        if (found != first + static_cast<std::ptrdiff_t>(r) + 1)
-            std::rotate(found, found + 1, first + static_cast<std::ptrdiff_t>(r) + 1);
+        if (found == last) {
+            // One missing horse can leave a later search without its row too; the first report of
+            // a sort is the one that names the cause.
+            Warn(view, "sort: no Grid1 row left for grdKurai row " + std::to_string(r) + ", horse number \""
+                           + view.kurai[r][0] + "\"");
+            continue;
+        }
+        std::rotate(found, found + 1, last);
     }
 }
 
@@ -68,8 +83,10 @@
 void SortByKey(RaceView& view, int key)
 {
     const SortKeyRule* rule = FindSortKey(key);
-    if (!rule)
+    if (!rule) {
+        Warn(view, "sort: unknown key " + std::to_string(key) + ", the rows keep their order");
         return;
+    }
     view.sortedColumn = rule->markedColumn;
     view.sortAscending = rule->ascending;
     const auto column = static_cast<size_t>(rule->kuraiColumn);
@@ -138,8 +155,17 @@
     std::vector<int> ranks(view.runners.size(), 0);
     for (const auto& row : view.rows) {
         const int horse = HorseNumberFromCell(row.cells[ColHorse]);
-        if (horse >= 1 && static_cast<size_t>(horse) <= ranks.size())
-            ranks[static_cast<size_t>(horse) - 1] = RankFromPopularityCell(row.cells[ColPopularity]);
+        if (horse < 1 || static_cast<size_t>(horse) > ranks.size()) {
+            Warn(view, "popularity: row skipped, horse number " + std::to_string(horse) + " is not in 1 to "
+                           + std::to_string(ranks.size()) + ", cell \"" + row.cells[ColHorse] + "\"");
+            continue;
+        }
+        const std::string& cell = row.cells[ColPopularity];
+        const int rank = RankFromPopularityCell(cell);
+        // An empty cell is a pick not made yet, which is no fault.
+        if (rank == 0 && !cell.empty())
+            Warn(view, "popularity: no rank for horse " + std::to_string(horse) + " in cell \"" + cell + "\"");
+        ranks[static_cast<size_t>(horse) - 1] = rank;
     }
     return ranks;
 }
